gc_makeBlendFromSingleEdgeLoops can return with endFaceSlots still holding whatever was there before the call. That happens when the arguments are refused and when an open loft is returned as a sheet, which has no caps. After a failed capping attempt, the slots may even hold faces of bodies that have since been destroyed. A caller that reads a slot then works on a face that is not part of the result. Each slot should hold a cap face of the returned body, or null when there is no such face or no body. Callers that pass no slots must keep working.

The slots are an output: the header promises that endFaceSlots receive the result's start and end cap faces. The code keeps that promise only on some exits. The cylinder or cone shortcut sets both slots to null before it calls finishCircularBody, and the closed branch does the same before it makes its sheet. The argument check at the top returns through fail without touching the slots, and the open sheet exit, `if (bodyType == gcSheetBody) return sheet;`, does not touch them either.

The capping step has a subtler form of the problem. capSideSheet passes the caller's slots straight to gc_knitEndCaps, and when no knitted body comes back it passes the same array to gc_makeSolidFromFaces. If the knit writes a slot before it gives up, that slot names a face of a body that the cleanup then destroys. I cannot tell from this code whether the knit really does that, but nothing here protects against it. If the solid maker then fails too, or fills just one slot, the leftover face reaches the caller.

A wrapper pointer is only a kernel tag, so a leftover slot does not look wrong. It is non-null, and a caller that tests for null goes on to use it. The tag may belong to an earlier result, or to nothing at all.

Take n equal to 0, with the slots holding faces A and B from an earlier loft. Today the argument check returns null and the slots still read A and B. With the slots cleared before that check, the call still returns null with the same status, but both slots read null. For two valid sections lofted open with bodyType gcSheetBody, the sheet comes back today beside A and B, and afterwards it comes back beside two nulls.

I could put a clearing statement on each exit that lacks one. That repeats the pattern which produced the gap, because the next early return would have to remember it again. Clearing once, as the first statement of the function, covers the refused arguments and any later return that writes nothing. The two local clears in the shortcut and in the closed branch then become redundant, so I drop them and keep a comment in the closed branch that says why the slots are empty.

The initial clear is not enough for capping, since a failed attempt can write after it. I could clear again after the failed knit and once more after a failed solid, but I prefer to give each attempt its own local pair of faces, starting as null. The pair is copied to the caller's slots only when that attempt has produced a body. A failed attempt then has no path to the caller, and the second attempt starts without the first one's leftovers.

finishCircularBody currently depends on its caller having cleared the slots, and its comment says so. Once the clear moves to the top of the public function, that dependency would be far from the place it matters. So it collects its faces in a local pair as well and hands them over at the end. The matching does not change: a planar face is tested against points[0] first and against points[1] only if that fails, and a later match still replaces an earlier one.

Null slots stay legal. The small function that writes the pair returns at once when it is given none. The knit and the solid maker still receive null in that case, not the local pair, because they may skip work when no end faces are asked for. finishCircularBody likewise keeps its slots condition, so it makes no extra isPointOn queries.

Returned bodies, statuses and the order of destruction are not affected. The visible difference is that a slot which used to keep its previous value now becomes null. A caller that relied on the slots surviving a failed call would notice, but the header offers no such guarantee. I expect the loft driver to be content with null, though its handling of the slots after a failure is worth checking.

Tests should fill both slots with a recognisable non-null face before each call. A call with n of 0 should return null and leave both slots null, and an open loft with gcSheetBody should return a sheet and do the same. A successful open solid should still report its two cap faces, and a call without slots should still succeed. A knit that fails after writing a slot is hard to provoke from outside, so that case rests mainly on reading capSideSheet.

@@ -49,12 +49,21 @@
     gc_kernelCall([&] { DELENT(&tag, &ifail); });
 }
 
+// Writes the start and end cap faces of a result to the caller's slots, null for a cap that the
+// result does not have. Null slots are accepted, for a caller that asks for no end faces.
+void setSlots(gcFace_w** slots, gcFace_w* start, gcFace_w* end) {
+    if (!slots) return;
+    slots[0] = start;
+    slots[1] = end;
+}
+
 // The cylinder or cone of two coaxial circles as the two-section maker made it: the side faces
 // take the reference edge's identities, the planar faces through the section points fill the
 // end-face slots.
 gcBody_w* finishCircularBody(gcBody_w* body, gcEdge_w* reference, mgPoint_c* points, gcFace_w** slots) {
-    // A slot is written only when a planar face passes its point, so the caller clears both slots
-    // beforehand. A face through both points would go to the start slot.
+    // A slot gets null when no planar face passes its point. A face through both points would go
+    // to the start slot.
+    gcFace_w* ends[2] = {nullptr, nullptr};
     for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody()) {
         gcSurface_w* s = f->getSurface();
         const bool planar = s && s->identity() == gcSurface_w::planeType();
@@ -62,11 +71,12 @@
             if (reference) reference->propagateEdgeIds(f, 0, nullptr, 0);
         } else if (slots) {
             if (f->isPointOn(points[0], kOnFace))
-                slots[0] = f;
+                ends[0] = f;
             else if (f->isPointOn(points[1], kOnFace))
-                slots[1] = f;
-        }
-    }
+                ends[1] = f;
+        }
+    }
+    setSlots(slots, ends[0], ends[1]);
     return body;
 }
 
@@ -79,9 +89,13 @@
     if (caps[0] || caps[1]) {
         // Kept for the second attempt, since a failed knit may leave the sheet changed or gone.
         gcBody_w* spare = sheet->copy(1, 0);
-        gcBody_w* knitted = gc_knitEndCaps(caps[0], sheet, caps[1], slots, nullptr);
+        // The knit fills a pair of its own, so that a failed one cannot leave faces of the bodies
+        // destroyed below in the caller's slots.
+        gcFace_w* ends[2] = {nullptr, nullptr};
+        gcBody_w* knitted = gc_knitEndCaps(caps[0], sheet, caps[1], slots ? ends : nullptr, nullptr);
         if (knitted) {
             if (spare) spare->destroy(0);
+            setSlots(slots, ends[0], ends[1]);
             return knitted;
         }
         // The failed knit may already have destroyed some of these bodies, so each is checked
@@ -94,11 +108,14 @@
     // The centre of each end section goes to the solid maker; a missing section passes null
     // instead.
     mgPoint_c centres[2] = {first ? first->getCenter() : mgPoint_c(), last ? last->getCenter() : mgPoint_c()};
+    gcFace_w* ends[2] = {nullptr, nullptr};
     gcBody_w* solid = gc_makeSolidFromFaces(sheet, first ? &centres[0] : nullptr, last ? &centres[1] : nullptr,
-                                            nullptr, slots);
+                                            nullptr, slots ? ends : nullptr);
     // The sheet goes whether or not a solid came out, so the caller must not touch it after this
     // function.
     sheet->destroy(0);
+    // Without a solid there are no end faces to report, whatever the maker wrote.
+    if (solid) setSlots(slots, ends[0], ends[1]);
     return solid;
 }
 }  // namespace
@@ -109,6 +126,9 @@
                                           int** senses, mgPoint_c* points, int closed, int approx, gcBodyType bodyType,
                                           mgVector_c* endTangents, suObList* startFaces, suObList* endFaces,
                                           gcFace_w** endFaceSlots, utStatus_c* status) {
+    // Cleared before anything can fail: the slots are written again only together with a finished
+    // body that has cap faces, so every other return leaves them null.
+    setSlots(endFaceSlots, nullptr, nullptr);
     if (n < 1 || !sections || !edges || !points) return fail(status, gcMsgLoftSideFailed);
     std::vector<gcEdge_w*> column(size_t(n), nullptr);
     for (int s = 0; s < n; ++s) column[size_t(s)] = edges[s] ? edges[s][0] : nullptr;
@@ -132,7 +152,6 @@
         if ((kind == gcSurface_w::cylinderType() || kind == gcSurface_w::coneType()) && body) {
             // The body is already the finished result, so the separate surface is not needed.
             if (made) made->destroy();
-            if (endFaceSlots) endFaceSlots[0] = endFaceSlots[1] = nullptr;
             return finishCircularBody(body, reference, points, endFaceSlots);
         }
         if (kind > 0) {
@@ -194,8 +213,7 @@
     if (!surface) return fail(status, gcMsgLoftSideFailed);
 
     if (closed) {
-        // A loft closed on itself has no end faces to report.
-        if (endFaceSlots) endFaceSlots[0] = endFaceSlots[1] = nullptr;
+        // A loft closed on itself has no end faces to report, so the slots stay null.
         gcBody_w* sheet = surface->makeSheet(1, 0, 1);
         if (!sheet) {
             // Without a sheet nothing has taken over the surface, so it is destroyed here.
@@ -225,6 +243,7 @@
     }
     // Done while the body is still the bare side sheet, before any cap faces are added to it.
     if (reference) reference->propagateEdgeIds(sheet, 1, nullptr, 0, 1);
+    // An open sheet has no caps, so the end-face slots stay null for it too.
     if (bodyType == gcSheetBody) return sheet;
     // The sheet is used up here even on failure, so there is nothing left to destroy when null
     // comes back.
